An admin can only look at waiting account requests through the table that `nolt requests deletions list` or `nolt requests emails list` prints. It has five columns, so an email-change request never shows the display name, and the user id is missing whenever an email is known. Before approving something, an admin wants to check exactly whose request it is. Please add `nolt requests deletions show <id>` and `nolt requests emails show <id>`, which print one request with the details it has, honour `--json`, and fail clearly when that queue has no such request. Existing subcommands should behave as before.

The only subcommand that displays requests today is `list`, and its table has the columns ID, ACCOUNT, DETAIL, STATUS and REQUESTED. An `AccountRequestRow` carries seven fields: `ID`, `UserID`, `Email`, `DisplayName`, `Status`, `ProposedEmail` and `RequestedAt`. Seven values do not fit five columns without something being folded together or left out, so the person reading the table sees less than the program has already fetched.

That matters most just before an approval. The note under the deletions list says that approving deletes the account for good, and the emails queue moves an account to a different address. An admin who wants to compare the user id or the display name first has to run the list with `--json` and search the output for the right object. A `show` subcommand for a single request closes that gap without touching the table.

The simplest alternative is to widen the table with two more columns. I decide against it, because the table is existing output that people read and possibly parse, and long addresses next to display names already make for wide rows. A separate subcommand leaves the list as it is and gives each value a line of its own.

The next question is where the single record comes from. Fetching something like one request by its id would assume a server route, and nothing in the queue settings I am working with promises one. The confirmation question already faces the same problem: `requestSubject` fetches all rows and loops until `r.ID` equals the wanted id. I take the same route for `show`, which keeps the protocol unchanged at the cost of downloading the queue to display one entry.

Since two callers now need that loop, I move it into `findRow`, which returns a `Result<AccountRequestRow>`. It passes on any error from `fetchRows`, returns the first row whose `ID` matches, and otherwise fails with a message naming the id and the queue. I consider returning an optional inside the result, to tell "not there" apart from "could not look". Neither caller needs that distinction, because `show` reports both as errors and `requestSubject` falls back in both cases.

For `requestSubject` the outcome has to stay identical. Today a failed fetch returns `fallback`, a queue without the id runs off the end of the loop and returns `fallback`, and a match builds the subject. With `findRow`, the first two cases become one check on `row`, and the third keeps the same expressions. Approving an id that the queue does not hold therefore still asks about "request 9" for id 9, and the new not-found message never reaches the user from there.

Reading the id is the other shared step. `decideRequest` requires exactly one argument, described as "a request id", and then parses it with `parseID`. I put both calls into `requestID`, so that `show`, `approve` and `reject` refuse a missing or malformed id with the same wording. The order of the two checks is preserved, which matters because `a.args[0]` must not be read before the argument count is known.

The permanence note also belongs under `show`, since this is the screen an admin reads right before approving a deletion. I move it into `noteConsequence`, which prints the existing text for the deletions queue and returns without output for the emails queue. The list calls it at the point where the note stands now, so its text and position do not move. The comment on `noun` names the functions that compare against it, and it has to name `noteConsequence` instead of `runList`.

For JSON, `runShow` passes `toJson(*row)` to `emitJSON`. This is the form in which records are written under their JSON keys in declaration order, so a script gets `id`, `userId`, `email`, `displayName`, `status`, `proposedEmail` and `requestedAt` as one object. Empty values stay in that object. I do not wrap it in a count or a `requests` array, because there is exactly one record.

For people, I use `a.field` with a label and a value, and I leave out values that are empty. The readers accept missing and null fields as empty, so a deletion request normally has no `ProposedEmail`, and a bare "New email" label would only raise questions. `UserID` is a number whose missing value is 0, so I turn 0 into an empty string and it is skipped in the same way. `field` presumably stays silent under `--json` and `--quiet`, as `line` does, but that still has to be checked in its implementation.

Take an email-change request with id 7, user id 42, email a@example.com, display name "Sales Desk" and proposed address b@example.com. At present `nolt requests emails show 7` does not exist, because the group offers only `list`, `approve` and `reject`. With the new subcommand it passes "Request" 7, "User" 42, "Email" a@example.com, "Name" Sales Desk and "New email" b@example.com to `field`, followed by the status and the request time if the server sent them. No note follows, because the queue is not the deletions one.

Now take `nolt requests deletions show 9` when the deletions queue holds only request 3. `findRow` compares 3 with 9, finds nothing, and `runShow` fails with "request 9 is not in the deletions queue" before any JSON or field is written. The queue name in that message is useful, because the two queues probably number their requests separately, and looking in the wrong one is an easy mistake.

The note needs one more thought under `--json`. `note` writes to standard error and is suppressed only by `--quiet`, so a deletion shown with `--json` still prints the warning there, while standard output holds nothing but the document. The list behaves this way for a queue with entries, and I keep `show` consistent with it.

A test should cover an email change with all fields, a deletion with no proposed address, and an id that the queue lacks, each with and without `--json`. It should also check that `show` sends no POST, that a missing argument is a usage error, and that the confirmation question is unchanged for both a known and an unknown id. Any help, manual or completion text compared in full will probably need the new subcommand in its expected output, since the leaf appears in each group right after `list`.

@@ -1,9 +1,10 @@
 /*
- * Lists, approves and rejects two kinds of account request, deletions and email changes, with one
- * set of functions. What differs between the kinds sits in a Queue value, which requestsCommands
- * fills in and requestsQueue hands to each subcommand. Listing fetches the rows and shows them as
- * JSON and a table. Approving fetches the same rows again to name the subject in a confirmation
- * question, and posts only once that is accepted; rejecting posts straight away.
+ * Lists, shows, approves and rejects two kinds of account request, deletions and email changes,
+ * with one set of functions. What differs between the kinds sits in a Queue value, which
+ * requestsCommands fills in and requestsQueue hands to each subcommand. Listing fetches the rows
+ * and shows them as JSON and a table. Showing fetches the same rows and picks out one request, to
+ * give the details the table has no room for. Approving fetches them again to name the subject in
+ * a confirmation question, and posts only once that is accepted; rejecting posts straight away.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,8 +28,8 @@
 
 // One queue of account requests: where it lives on the server and what approving it means.
 struct Queue {
-  // Doubles as the subcommand name and as the value runList and requestSubject compare against, so
-  // renaming a queue means changing those comparisons too.
+  // Doubles as the subcommand name and as the value noteConsequence and requestSubject compare
+  // against, so renaming a queue means changing those comparisons too.
   std::string noun;  // "deletions" or "emails"
   std::string listPath;
   // Filled in through fmt::runtime, so a malformed placeholder is not caught at compile time but
@@ -54,6 +55,32 @@
   return rows;
 }
 
+// The request with this id, picked out of the whole queue. An id the queue does not hold is an
+// error of its own, which names the queue in case the other one was meant.
+Result<AccountRequestRow> findRow(api::Client& c, const Queue& q, int64_t id) {
+  auto rows = fetchRows(c, q);
+  if (!rows) return failure(rows.error());
+  for (auto& r : *rows) {
+    if (r.ID == id) return std::move(r);
+  }
+  return failure(errorf("request {} is not in the {} queue", id, q.noun));
+}
+
+// The one argument of the subcommands that work on a single request.
+Result<int64_t> requestID(app& a) {
+  // The count is checked first, so args[0] is there to be read.
+  if (auto st = a.requireArgs(1, "a request id"); !st) return failure(st.error());
+  return a.parseID("request id", a.args[0]);
+}
+
+// Warns of what approving does where it cannot be undone; says nothing for the other queue.
+void noteConsequence(app& a, const Queue& q) {
+  if (q.noun != "deletions") return;
+  a.note(
+      "Approving deletes the account for good, so nothing that belongs to them can be "
+      "attributed any more.");
+}
+
 Status runList(app& a, const Queue& q) {
   if (auto st = a.requireArgs(0, ""); !st) return st;
   auto c = a.client();
@@ -82,11 +109,35 @@
                      r.RequestedAt});
   }
   a.table({"ID", "ACCOUNT", "DETAIL", "STATUS", "REQUESTED"}, table);
-  if (q.noun == "deletions") {
-    a.note(
-        "Approving deletes the account for good, so nothing that belongs to them can be "
-        "attributed any more.");
-  }
+  noteConsequence(a, q);
+  return {};
+}
+
+// One request with each detail on a line of its own, including those the table leaves out.
+Status runShow(app& a, const Queue& q) {
+  auto id = requestID(a);
+  if (!id) return failure(id.error());
+  auto c = a.client();
+  if (!c) return failure(c.error());
+  auto row = findRow(**c, q, *id);
+  if (!row) return failure(row.error());
+  // The bare record, with its empty fields: there is only one, so it needs no count or array.
+  if (auto st = a.emitJSON(toJson(*row)); !st) return st;
+  // A user id of 0 means the server sent none, so it counts as empty like a missing text.
+  const std::vector<std::pair<std::string, std::string>> details = {
+      {"Request", std::to_string(row->ID)},
+      {"User", row->UserID == 0 ? "" : std::to_string(row->UserID)},
+      {"Email", row->Email},
+      {"Name", row->DisplayName},
+      {"New email", row->ProposedEmail},
+      {"Status", row->Status},
+      {"Requested", row->RequestedAt},
+  };
+  // Empty details are left out; a deletion, for one, has no new email to show.
+  for (const auto& [label, value] : details) {
+    if (!value.empty()) a.field(label, value);
+  }
+  noteConsequence(a, q);
   return {};
 }
 
@@ -98,19 +149,15 @@
   // Failures here are swallowed because the lookup only supplies wording for the question;
   // decideRequest obtains its own client afterwards and reports errors from that.
   if (!c) return fallback;
-  auto rows = fetchRows(**c, q);
-  if (!rows) return fallback;
-  for (const auto& r : *rows) {
-    if (r.ID != id) continue;
-    std::string subject = r.Email;
-    // For an email change the new address leads, since the question reads "Move the account to
-    // {}?": going from A to B gives "B (now A)".
-    if (q.noun == "emails" && !r.ProposedEmail.empty()) {
-      subject = fmt::format("{} (now {})", r.ProposedEmail, r.Email);
-    }
-    return subject.empty() ? fallback : subject;
-  }
-  return fallback;
+  auto row = findRow(**c, q, id);
+  if (!row) return fallback;
+  std::string subject = row->Email;
+  // For an email change the new address leads, since the question reads "Move the account to
+  // {}?": going from A to B gives "B (now A)".
+  if (q.noun == "emails" && !row->ProposedEmail.empty()) {
+    subject = fmt::format("{} (now {})", row->ProposedEmail, row->Email);
+  }
+  return subject.empty() ? fallback : subject;
 }
 
 std::string titleCase(std::string word) {
@@ -121,8 +168,7 @@
 }
 
 Status decideRequest(app& a, const Queue& q, const std::string& decision) {
-  if (auto st = a.requireArgs(1, "a request id"); !st) return st;
-  auto id = a.parseID("request id", a.args[0]);
+  auto id = requestID(a);
   if (!id) return failure(id.error());
   const bool approve = decision == "approve";
   // Only approval asks first. A confirm that returns a failing status ends the command here,
@@ -160,6 +206,9 @@
       q.noun, summary,
       {leaf("list", "Show what is waiting.", fmt::format("nolt requests {} list", q.noun), nullptr,
             [q](app& a) { return runList(a, q); }),
+       leaf("show", "Show one request in full.",
+            fmt::format("nolt requests {} show <id>", q.noun), nullptr,
+            [q](app& a) { return runShow(a, q); }),
        leaf("approve", "Carry the request out.",
             fmt::format("nolt requests {} approve <id>", q.noun), nullptr,
             [q](app& a) { return decideRequest(a, q, "approve"); }),
